The benchmark compares quads that cycle through eight texture-stage configurations with the same quads in one fixed configuration. The gap between the two mixes several costs: the state calls themselves, the work a draw does after states were set, and the switching between programs. Nobody can tell which to work on, nor whether the cost grows with more programs. Please add runs that time the state calls without draws, one configuration set again before each quad, and a cycle through 64 distinct configurations. The two existing benchmarks must keep their names and their state calls and draws.

The file times two cases today. OneStageConfiguration calls Configure(0) once and then draws 10,000 quads with no further state calls. EightStageConfigurations calls Configure(i & 7) before every quad. The only way to read the result is to subtract one time from the other.

That difference contains more than one cost. Configure makes five SetTextureStageState calls, so the cycling run makes 50,000 of them per pass and the fixed run makes none. On top of that, the cycling run makes the device find and bind another program at nearly every draw. If the gap is large, it is impossible to say whether the setters, the lookup at the draw or the program switch is responsible.

The second limit is the number eight. The programs are cached by their states, and a cache that is quick with eight entries may behave differently with many more. Configure cannot go further at present, because it indexes ops[k] directly and its comment requires k to be 0 to 7. Any larger k would read past the table.

I want a series in which neighbouring runs differ in as few things as possible. The draws alone already exist. The state calls alone, cycling through eight configurations, give the price of the setters. The draws with configuration 0 set again before each quad give the price of setting states that do not change anything. The cycles through eight and through 64 then add real program changes, first with a small set and then with a larger one.

For this to work, every run that sets states has to make the same number of state calls. That rules out the obvious way to 64 configurations, which is to vary further states such as the colour arguments of stage 0. It would either give the 64-way run more calls than the eight-way run, or add calls to the existing benchmark and shift its times for no good reason. So I stay with the five states that Configure sets already.

Those five states have enough room. The low three bits of k keep selecting the operation of stage 0. The high three bits select the second stage. When they are zero, the present rule holds: an odd k adds in stage 1 and an even k disables it. When they are not zero, stage 1 is always on and takes one of seven operations other than D3DTOP_ADD. That gives 8 configurations plus 7 times 8, which is 64, and no two of them set the same values.

Distinctness deserves care, because a repeated configuration would quietly shrink the set. Within one value of the high bits, the stage 0 operations all differ. Across the values, the stage 1 operation differs, and because D3DTOP_ADD is kept for the first group, its odd members cannot coincide with a later group. The seven other operations are ones that stage 0 uses already, so I do not depend on operations that this benchmark has never asked the device for.

Quad 10 is a good example. Under the present lines, i & 7 is 2, so stage 0 writes D3DTOP_MODULATE2X to D3DTA_CURRENT and stage 1 is D3DTOP_DISABLE. In the new eight-way run, 10 % 8 is also 2 and the high bits are zero, so the same five values are set. In the 64-way run k is 10, its low bits are 2 and its high bits are 1. Stage 0 therefore writes D3DTOP_MODULATE2X to D3DTA_TEMP, and stage 1 is D3DTOP_MODULATE over D3DTA_TEMP and D3DTA_DIFFUSE.

Quad 201, which the comment in Quads mentions, gets configuration 1 today and still does when eight are cycled. With 64 it gets 201 % 64, which is 9: D3DTOP_ADD in stage 0 and D3DTOP_MODULATE in stage 1. The comment says only "when cycling", so it has to name the eight-way cycle to stay true.

Quads needs to know how many configurations to go through, so its bool becomes a count. Zero means that no state is set, which is what false means now. One means that configuration 0 is set before each quad, since i % 1 is always 0. I prefer this to a second flag next to the bool, because the two could contradict each other. The remainder replaces a mask, but one integer division per quad is small beside five virtual calls and a draw.

The run without draws cannot be expressed by that count, so it gets its own method in Scene. It keeps BeginScene and EndScene, so that it differs from the eight-way cycle by the draws and the vertices built for them, and not by scene handling as well. Both loops share one constant for the number of quads, because the comparison is void as soon as the two counts drift apart.

Run then takes the pass to be timed as a callable instead of a flag. Opening the device, the warm-up, the counter and the error path stay in one place, and each benchmark states in one line what it times. Run still calls Configure(0) before the warm-up. The run with no state calls needs that, and it does no harm to the others, which set all five states themselves.

The warm-up stays sufficient, since one pass covers 10,000 quads and so reaches all 64 configurations many times. The "programs" counter should therefore remain 0 for each benchmark. It becomes more useful at 64: if the cache were bounded below that number, programs would be generated again in the timed passes and the counter would show it. I expect the cache holds them all, but that still has to be checked by running it. In the run without draws the counter says little, because a program is probably generated only when something is drawn.

One difference between the eight-way and the 64-way run remains. Half of the first eight configurations have a single stage, while all later ones have two, so the pixel work is a little heavier with 64. The quads are 2 pixels wide and high, so this should matter little, but it is a reason not to credit a small difference to the cache. What to check afterwards is that the two existing names are still registered, that all five benchmarks report 0 programs, and that the three cycling or repeating runs with draws are read against OneStageConfiguration.

@@ -1,6 +1,14 @@
-// 10,000 small textured quads on the Direct3D 9 stand-in, each drawn with the
-// next of eight texture-stage configurations, against the same quads all in
-// one configuration. The fixed-function programs are generated on first use
+// 10,000 small textured quads on the Direct3D 9 stand-in, in five runs that
+// take the cost of texture-stage changes apart:
+//   OneStageConfiguration: the draws alone, with no stage state set;
+//   StageStatesWithoutDraws: the state calls alone, cycling through eight
+//     configurations;
+//   SameStagesSetAgain: one configuration, set again before each quad;
+//   EightStageConfigurations: the next of eight before each quad;
+//   SixtyFourStageConfigurations: the next of 64 before each quad.
+// The last four make the same number of state calls, so that they differ only
+// in the draws and in how many programs those go through.
+// The fixed-function programs are generated on first use
 // and cached by their states: the counter "programs" is how many the timed
 // runs generated after the warm-up (0 expected).
 // Run with SDL_VIDEODRIVER=offscreen.
@@ -17,8 +25,12 @@
 
 using namespace Platform;
 
+// The quads of one pass, and the configurations set in a pass that sets one for each quad. It must
+// not be below 64, or the warm-up would miss some of the configurations.
+constexpr int kQuads = 10000;
+
 // Measures what changing texture-stage state between draws costs. Run opens a Scene, sets one
-// configuration, draws all the quads once untimed, and then times the same Quads call while
+// configuration, makes one untimed pass over the quads, and then times the same pass while
 // watching the count of generated programs. Scene owns the device, texture and window, and its
 // destructor gives them back, also after an Open that stopped halfway. Vertex has to match the
 // format that Open sets, field for field: position with rhw, two colours and one texture
@@ -83,27 +95,45 @@
         if (d3d != nullptr) d3d->Release();
         if (window != nullptr) DestroyWindow(window);
     }
-    // Configuration k of eight: the colour operation of stage 0 and, for odd
-    // k, a second stage that reads the temporary register.
+    // Configuration k of 64: the low three bits pick the colour operation of
+    // stage 0, the high three bits the second stage, which reads the temporary
+    // register. The first eight have a second stage for odd k only, and it
+    // adds; the others always have one, with another operation than ADD.
     void Configure(int k) {
-        // k must be 0 to 7. For k = 1, stage 0 adds into the temporary register and stage 1 adds
+        // k must be 0 to 63. For k = 1, stage 0 adds into the temporary register and stage 1 adds
         // the diffuse colour to that; for k = 2, stage 0 writes MODULATE2X straight to the current
-        // register and stage 1 is off. Device state persists between draws, so both cases set the
-        // same five states and nothing is left from the previous k.
+        // register and stage 1 is off; for k = 10, stage 0 writes MODULATE2X to the temporary
+        // register and stage 1 modulates that with the diffuse colour. Device state persists
+        // between draws, so every case sets the same five states and nothing is left from the
+        // previous k.
         static const DWORD ops[8] = {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_MODULATE2X, D3DTOP_LERP,
                                      D3DTOP_SUBTRACT, D3DTOP_ADDSMOOTH, D3DTOP_DOTPRODUCT3, D3DTOP_MULTIPLYADD};
-        device->SetTextureStageState(0, D3DTSS_COLOROP, ops[k]);
-        device->SetTextureStageState(0, D3DTSS_RESULTARG, (k & 1) != 0 ? D3DTA_TEMP : D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, (k & 1) != 0 ? D3DTOP_ADD : D3DTOP_DISABLE);
+        // ADD stands only at 0, so that no later configuration repeats one of the first eight.
+        static const DWORD seconds[8] = {D3DTOP_ADD, D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_LERP,
+                                         D3DTOP_SUBTRACT, D3DTOP_ADDSMOOTH, D3DTOP_DOTPRODUCT3, D3DTOP_MULTIPLYADD};
+        const int high = k >> 3;
+        const bool second = high != 0 || (k & 1) != 0;
+        device->SetTextureStageState(0, D3DTSS_COLOROP, ops[k & 7]);
+        device->SetTextureStageState(0, D3DTSS_RESULTARG, second ? D3DTA_TEMP : D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, second ? seconds[high] : DWORD(D3DTOP_DISABLE));
         device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEMP);
         device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
-    void Quads(bool cycle) {
+    // The state calls that Quads makes for the same count, without the draws.
+    void States(int configurations) {
         device->BeginScene();
-        for (int i = 0; i < 10000; ++i) {
-            if (cycle) Configure(i & 7);
+        for (int i = 0; i < kQuads; ++i) Configure(i % configurations);
+        device->EndScene();
+    }
+    // Draws every quad. With a count of 0 no stage state is set and the quads take what the device
+    // has; with 1, configuration 0 is set again before each quad; with more, each quad takes the
+    // next configuration.
+    void Quads(int configurations) {
+        device->BeginScene();
+        for (int i = 0; i < kQuads; ++i) {
+            if (configurations != 0) Configure(i % configurations);
             // A grid of 200 columns and 50 rows, 3 pixels apart with quads 2 pixels wide, so that
-            // none overlap. Quad 201 lies at (3, 3) and, when cycling, uses configuration 1.
+            // none overlap. Quad 201 lies at (3, 3) and, in a cycle of eight, uses configuration 1.
             const float x = float(i % 200) * 3, y = float(i / 200) * 3;
             const Vertex q[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                                  {x + 2, y, 0, 1, 0xFFFFFFFF, 0, 1, 0},
@@ -115,24 +145,32 @@
     }
 };
 
-void Run(benchmark::State& state, bool cycle) {
+// pass is called with the Scene, once for the warm-up and then once per timed iteration.
+template <class Pass>
+void Run(benchmark::State& state, Pass pass) {
     Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("no Direct3D 9 device");
         return;
     }
-    // Without cycling, Quads sets no stage state, so this call picks the configuration for the
-    // whole run.
+    // Quads(0) sets no stage state, so this call picks the configuration for the whole of such a
+    // run.
     scene.Configure(0);
-    scene.Quads(cycle);  // the warm-up makes every program
+    pass(scene);  // the warm-up makes every program
     const int before = GetD3D9FixedProgramCount();
-    for (auto _ : state) scene.Quads(cycle);
+    for (auto _ : state) pass(scene);
     state.counters["programs"] = double(GetD3D9FixedProgramCount() - before);
 }
 
-void EightStageConfigurations(benchmark::State& state) { Run(state, true); }
-void OneStageConfiguration(benchmark::State& state) { Run(state, false); }
+void EightStageConfigurations(benchmark::State& state) { Run(state, [](Scene& scene) { scene.Quads(8); }); }
+void OneStageConfiguration(benchmark::State& state) { Run(state, [](Scene& scene) { scene.Quads(0); }); }
+void StageStatesWithoutDraws(benchmark::State& state) { Run(state, [](Scene& scene) { scene.States(8); }); }
+void SameStagesSetAgain(benchmark::State& state) { Run(state, [](Scene& scene) { scene.Quads(1); }); }
+void SixtyFourStageConfigurations(benchmark::State& state) { Run(state, [](Scene& scene) { scene.Quads(64); }); }
 BENCHMARK(EightStageConfigurations)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneStageConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageStatesWithoutDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameStagesSetAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixtyFourStageConfigurations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
